The painting test for MyImageView uses pictures of a single colour in a 40 by 40 view. It therefore cannot tell whether the content is shown upright and whole: a picture turned upside down, or its middle cut out at the right size, would still pass. It also does not try a view that is wider than it is high, or one whose size changes after the picture is set. Please extend the painting tests to cover these situations, keeping the present checks, so that a mistake in scaling or placing the picture cannot slip through.

The painting test sets a picture of plain red, paints the view and looks at two areas. Inside the expected rectangle, except for its outer ring of one pixel, it wants red, and outside the rectangle it wants kUnder. That pins down the position and size of the painted area, but it says nothing about which part of the picture lands where, because all parts of a red picture are alike.

Two plausible mistakes show the gap. Suppose the 20 by 10 picture is painted in the right rectangle, QRect(10, 15, 20, 10), but turned by 180 degrees. The result is the same red rectangle and the present check passes. Suppose instead that the 80 by 40 picture is not shrunk, and its middle 40 by 20 pixels are copied to QRect(0, 10, 40, 20). This is red in the right place as well, although three quarters of the picture are missing.

The remedy is a picture whose parts differ. I use red and green above blue and yellow, because four distinct colours reveal any mirroring or turning. The natural split would be through the centre in both directions, but that has a weakness: the middle cut out of such a picture looks just like the whole picture shrunk. I therefore keep the vertical seam at half the width and put the horizontal seam at two fifths of the height. A cut-out middle then has its seam at a different height from the shrunk picture.

With the 80 by 40 picture, the horizontal seam lies at row 16 of the source and, after halving, at row 8 of the 20 painted rows. The painted area starts at y 10, so the seam is expected at y 18. A cut-out middle starts at source row 10 and would have its seam at y 16. At the point (1, 16) the new check wants red and would find blue, so it fails where the red picture passes. For the turned 20 by 10 picture, the first point checked inside the rectangle is (11, 16), which should be red and would be yellow.

Shrinking may blend neighbouring colours, and the present comment already allows for this at the edges of the rectangle. The same applies along the seams, so I leave out one pixel on each side of them, as well as the outer ring. In the smallest case the painted picture is 10 pixels wide with its seam at 5, which still leaves three columns on each side to check. The upper row of the 20 by 10 picture is four pixels high and keeps two checked rows.

Because those seam pixels go unchecked, the coloured picture must not replace the red one. The red loop demands an exact colour everywhere inside the ring, including where the seams would be, and dropping it would loosen the test. I keep it and then give the same view the coloured picture. Each case thus runs both checks against the same expected rectangle.

The second gap is the shape of the view. With a 40 by 40 view, code that confuses the width with the height still gets the right answer. I let each case carry its own view size and add three cases in a 60 by 30 view. A 120 by 40 picture is limited by the width and becomes 60 by 20 at y 5. A 40 by 60 picture is limited by the height and becomes 20 by 30 at x 20. If the view's width were used as the limit in both directions, the 40 by 60 picture would count as fitting and spill outside the expected rectangle. The third picture is exactly 60 by 30 and should fill the view, which pins the boundary between fitting and shrinking.

The loops in the test count to 40 in both directions, so they have to follow the painted image instead. paintOf creates that image at the widget's size, which makes p.width() and p.height() the right limits. I choose only even differences between view and picture sizes, so the centre falls on whole pixels. How an odd pixel is split is not something the class states, and I do not want the test to decide it.

The third gap is a resize after setImage. The class promises that the picture is shrunk when it does not fit, and image() returns what was stored, so the shrinking should be a matter of painting alone. A separate test sets an 80 by 40 picture in a 40 by 40 view and expects it at QRect(0, 10, 40, 20). It then enlarges the view to 120 by 60 and expects the picture at its own size in QRect(20, 10, 80, 40). If the view had kept only a 40 by 20 copy, the point (21, 11) would be left at kUnder instead of being red.

In the enlarged view nothing is scaled, so there is no reason to allow blending. There I also compare the painted area with the source image pixel for pixel, which covers the seams and edges that the tolerant check leaves out. Finally I compare view.image() with the source, so that the test also shows that painting and resizing leave the stored picture alone.

The coloured picture and its check are needed by two tests, so they belong with the other helpers in the unnamed namespace. QImage::setPixelColor is enough to draw the picture, and no further include is required. An ASSERT_EQ in the helper ends only the helper, so after a failure the remaining cases still run. The new expectations follow from the documented behaviour of centring, shrinking in proportion and never enlarging, so they should hold with MyImageView as it is. The summary at the top of the file should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * delegate after the view already holds the picture, including a repeated picture and a null one.
  * It also checks that a delegate leaving out the optional callback, or no delegate at all, still
  * lets the view store the image. Painting must centre the picture, shrinking it in proportion only
- * when it is larger than the view.
+ * when it is larger than the view. The parts of the picture must keep their places, also in a view
+ * that is not square, and a resized view must start from the full picture again.
  */
 #include "MyImageView.h"
 #include "MyImageViewDelegate.h"
@@ -38,6 +39,39 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colours of a picture in four parts: red and green above blue and yellow.
+const QColor kParts[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// The upper row takes two fifths of the height and not half of it. With both seams in the centre,
+// the middle cut out of the picture would look like the whole picture shrunk.
+QImage fourParts(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, kParts[y >= size.height() * 2 / 5][x >= size.width() / 2]);
+    return image;
+}
+
+// Expects the picture of fourParts in the rectangle and nothing painted around it. The outer ring
+// and the pixels on both sides of a seam are left unchecked because scaling may blend them.
+void checkFourParts(MyImageView& view, const QRect& expected)
+{
+    const QImage p = paintOf(view);
+    const QRect inner = expected.adjusted(1, 1, -1, -1);
+    const int seamX = expected.x() + expected.width() / 2;
+    const int seamY = expected.y() + expected.height() * 2 / 5;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool onSeam = x == seamX - 1 || x == seamX || y == seamY - 1 || y == seamY;
+            if (!expected.contains(x, y)) {
+                ASSERT_EQ(p.pixelColor(x, y), kUnder) << x << "," << y;
+            } else if (inner.contains(x, y) && !onSeam) {
+                ASSERT_EQ(p.pixelColor(x, y), kParts[y > seamY][x > seamX]) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -79,31 +113,56 @@
 TEST(MyImageView, PictureIsCentredAndOnlyShrunk)
 {
     struct Case {
+        QSize view;
         QSize picture;
         QRect expected;
     };
     // In a 40 by 40 view, 20 by 10 fits and is centred at (10, 15). 80 by 40 is halved to 40 by 20
     // at y 10. 20 by 80 is halved to 10 by 40 at x 15.
+    // In a 60 by 30 view, the width limits 120 by 40 and the height limits 40 by 60, so both are
+    // halved. 60 by 30 just fits.
     const Case cases[] = {
-        {QSize(20, 10), QRect(10, 15, 20, 10)},
-        {QSize(80, 40), QRect(0, 10, 40, 20)},
-        {QSize(20, 80), QRect(15, 0, 10, 40)},
+        {QSize(40, 40), QSize(20, 10), QRect(10, 15, 20, 10)},
+        {QSize(40, 40), QSize(80, 40), QRect(0, 10, 40, 20)},
+        {QSize(40, 40), QSize(20, 80), QRect(15, 0, 10, 40)},
+        {QSize(60, 30), QSize(120, 40), QRect(0, 5, 60, 20)},
+        {QSize(60, 30), QSize(40, 60), QRect(20, 0, 20, 30)},
+        {QSize(60, 30), QSize(60, 30), QRect(0, 0, 60, 30)},
     };
     for (const Case& c : cases) {
         MyImageView view;
-        view.resize(40, 40);
+        view.resize(c.view);
         view.setImage(picture(c.picture.width(), c.picture.height(), Qt::red));
         const QImage p = paintOf(view);
         // The one-pixel ring of the expected rectangle is left unchecked because scaled edges may
         // blend; inside it must be pure red, outside it the unpainted colour kUnder.
         const QRect inner = c.expected.adjusted(1, 1, -1, -1);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
                 if (inner.contains(x, y)) {
                     ASSERT_EQ(p.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
                 } else if (!c.expected.contains(x, y)) {
                     ASSERT_EQ(p.pixelColor(x, y), kUnder) << x << "," << y;
                 }
             }
+        // Plain red cannot show a turned or cut picture; four colours can.
+        view.setImage(fourParts(c.picture));
+        checkFourParts(view, c.expected);
     }
 }
+
+// Shrinking concerns the painting alone: a view that grows shows the picture at its own size.
+TEST(MyImageView, ResizedViewStartsFromTheFullPicture)
+{
+    const QImage image = fourParts(QSize(80, 40));
+    MyImageView view;
+    view.resize(40, 40);
+    view.setImage(image);
+    checkFourParts(view, QRect(0, 10, 40, 20));
+
+    view.resize(120, 60);
+    const QRect full(20, 10, 80, 40);
+    checkFourParts(view, full);
+    EXPECT_EQ(paintOf(view).copy(full), image); // unscaled, so nothing may blend
+    EXPECT_EQ(view.image(), image);
+}
